The time stamp helper is safe only if its caller holds the console's output lock, yet the session code stamps its report without that lock. If a receive thread traces at the same moment, the report can carry the wrong time. Time stamps should be correct whether or not the caller holds the lock, with the same HH:MM:SS.mmm text and without blocking the trace.

`TimeStamp()` converts the clock with `std::localtime`, which returns a pointer to a buffer shared by the whole process, and then lets `std::strftime` read that buffer. The comment beside the call justifies this by claiming that every caller holds the output lock, and the comment at the top of the file repeats the rule. The claim is wrong. The session code assigns `report.time = TimeStamp()`, and `OutputLock()` sits in an anonymous namespace, so code in another file has no way to take that lock. The library's receive threads write trace lines through the same console, so two conversions can probably overlap when tracing is on.

Suppose the session thread reads the clock at 10:59:59.998 local time and `std::localtime` fills the buffer. Before `std::strftime` runs, a trace line is stamped at 11:00:00.001 and overwrites the same buffer. The session thread then formats the new fields but appends its own `ms`, so the report says 11:00:00.998, a whole second late. An overlap during the write could also mix fields from both times, and formally it is a data race. With the conversion guarded and copied, the session thread formats its own `std::tm` and gets 10:59:59.998, while the trace line still gets 11:00:00.001.

The obvious remedy, taking `OutputLock()` inside `TimeStamp()`, does not work. The trace writers already hold that lock when they ask for the time, and `std::mutex` is not recursive, so tracing would deadlock. Making the session code take the lock would mean exposing it, and the next outside caller could forget it again. I therefore give the conversion its own mutex, `ClockLock()`. The order is always output lock first and clock lock second. `LocalTime()` takes nothing else while it holds the clock lock, so no cycle can form.

The guard has to cover the copy as well as the call, because the returned pointer still refers to the shared buffer. `LocalTime()` therefore copies the structure while it holds the lock, and `std::strftime` works on the local copy afterwards. If `std::localtime` returns null, the helper returns false and the `??:??:??` placeholder stays, as it does today. The new mutex is allocated once and never destroyed, like the output lock, because receive threads may still log at exit. One limit remains: the mutex only orders conversions made through this helper. Whether the library calls `std::localtime` itself still has to be checked.

Both comments that state the old rule have to change, or they would mislead the next reader. A test cannot force the overlap reliably, but it can call `TimeStamp()` from several threads while another one traces, ideally under a thread sanitizer. It should check that each result has the HH:MM:SS.mmm shape and that the run finishes, which would also expose a lock taken twice.

@@ -1,8 +1,9 @@
 /*
  * Formats and writes the program's text: results to stdout; errors, notes and the trace to stderr.
  * The writers share one process-wide lock and flush before they release it, so lines from several
- * threads do not mix. WriteErr() and TimeStamp() take no lock themselves and rely on a caller that
- * holds it. LibraryLog() goes to the trace while tracing, else to stderr unless quiet or closing.
+ * threads do not mix. WriteErr() takes no lock itself and relies on a caller that holds it.
+ * TimeStamp() may be called with or without that lock; it guards its time conversion with a second
+ * one. LibraryLog() goes to the trace while tracing, else to stderr unless quiet or closing.
  */
 #include "tools/zelpoll/Console.h"
 
@@ -18,6 +19,23 @@
 std::mutex& OutputLock() {
     static std::mutex* lock = new std::mutex;  // receive threads may log at exit
     return *lock;
+}
+
+// Guards the one buffer that std::localtime fills for the whole process. It is separate from
+// OutputLock() because the trace writers already hold that one when they ask for the time. Where
+// both are held, this one is taken second.
+std::mutex& ClockLock() {
+    static std::mutex* lockForClock = new std::mutex;  // not destroyed, as above
+    return *lockForClock;
+}
+
+// Copies the local calendar time out of the shared buffer; false if there is none to copy.
+bool LocalTime(std::time_t seconds, std::tm& out) {
+    std::lock_guard<std::mutex> guard(ClockLock());
+    const std::tm* shared = std::localtime(&seconds);
+    if (!shared) return false;
+    out = *shared;
+    return true;
 }
 }  // namespace
 
@@ -47,10 +65,9 @@
     const std::time_t seconds = system_clock::to_time_t(now);
     const long ms = static_cast<long>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     char text[32] = "??:??:??";
-    {
-        // std::localtime shares one buffer; the output lock is held by every caller.
-        if (const std::tm* local = std::localtime(&seconds)) std::strftime(text, sizeof(text), "%H:%M:%S", local);
-    }
+    // A copy of its own, so another thread's conversion cannot change it before it is formatted.
+    std::tm local{};
+    if (LocalTime(seconds, local)) std::strftime(text, sizeof(text), "%H:%M:%S", &local);
     return Format("%s.%03ld", text, ms);
 }
 
